Reading a stored section plan accepts an anchor whose offset is negative, although an offset counts units from the block's start and such a place cannot exist. Reading one should fail with a decoding error that gives the bad value, so corrupt records surface at load.

`Anchor::fromJson` takes the offset straight from `Json::optionalInt`, which checks only that the value is an integer. An offset is a count of UTF-16 units into the block's text, so the smallest meaningful value is 0, the block's start. A stored -5 therefore gets through as an ordinary offset. The failure then probably shows up only where the anchor is resolved against the text, far from the record that caused it.

There is a more lenient option: treating a negative offset as absent. I reject it because absence already has a meaning here, namely the block's end, so a corrupt anchor would silently become a valid anchor at a different place. Clamping to 0 has the same fault, since it invents the block's start. An unknown genre can fall back to `Genre::other` because that value claims nothing specific, but a position has no such neutral value. Throwing `DecodingError` fits how malformed sections already fail. The cost is that one bad anchor makes the whole plan unreadable, and I accept that for a value that has no meaning.

Take `{"block":"b1","offset":-5}`. Today it yields an `Anchor` with offset -5; with the check it throws `"offset" is negative: -5`. In contrast, `{"block":"b1","offset":0}` still gives offset 0, and `{"block":"b1"}` still gives an anchor without an offset. The comparison must be strictly below zero, and it must run only when an offset is present. The block is still read first, so an anchor that lacks its block and also has a negative offset still fails on the block.

A small helper beside the anchor code keeps the `Anchor` initialiser readable. Section ends, terms, shapes and idea sentences all hold anchors, so the one check serves them all. I leave `toJson` alone: it writes whatever offset it holds, and the planner's anchors probably never carry a negative one. Tests should pin down the throw for -1, the acceptance of 0, and the absent offset staying absent.

@@ -17,6 +17,20 @@
     return enumFromRaw<Genre>(Json::asString(value, what)).value_or(Genre::other);
 }
 
+namespace {
+
+// An offset counts from the block's start, so a negative one names no place in the text. It is
+// refused rather than dropped: an absent offset means the block's end, and dropping it would
+// quietly move the anchor there.
+std::optional<std::int64_t> anchorOffsetFromJson(const ordered_json& anchor) {
+    const std::optional<std::int64_t> offset = Json::optionalInt(anchor, "offset");
+    if (offset && *offset < 0)
+        throw DecodingError("\"offset\" is negative: " + std::to_string(*offset));
+    return offset;
+}
+
+}  // namespace
+
 ordered_json SectionPlan::Anchor::toJson() const {
     ordered_json out = ordered_json::object();
     out["block"] = block;
@@ -29,7 +43,7 @@
 
 SectionPlan::Anchor SectionPlan::Anchor::fromJson(const ordered_json& value) {
     Json::asObject(value, "an anchor");
-    return Anchor{Json::requiredString(value, "block"), Json::optionalInt(value, "offset"),
+    return Anchor{Json::requiredString(value, "block"), anchorOffsetFromJson(value),
                   Json::optionalString(value, "sentence")};
 }
 
